Fix the value axis labels for very large numbers. When a value has too many integer digits for fixed notation, ValuePattern gets a scientific text and treats part of it as thousands. As a result, 1E20 with one decimal is labelled "1 E20", while 2.5E20 beside it is labelled correctly. With zero decimals the mantissa can be split as well. The trend charts need readable labels even when a faulty reading stretches the axis. Scientific texts should appear without any inserted spaces, for both signs and any number of decimals. Labels in fixed notation must stay exactly as they are.

ValuePattern asks FloatToStrF for ffFixed text with a precision of 18, then inserts non-breaking spaces into the integer part itself. The grouping loop starts three characters before end and walks left until it reaches begin. Its result is therefore only right if end really marks the place where the integer digits stop. That holds for text in fixed notation, and it is where the present code goes wrong for scientific text.

FloatToStrF does not always honour ffFixed. Its documented rule is that a value whose integer part has more digits than the precision comes back in the general format with that precision. With 18 as the precision, this begins at a magnitude of 1E18, which has 19 integer digits. The general format turns scientific when the decimal exponent is not below the precision, so such a value arrives as text like "1E18" or "1E20". The present lines never consider that form.

The cause is how end is found. With decimals requested, end is the last index of the decimal separator, and if there is no separator it falls back to the length of the text. With zero decimals, end is the length of the text straight away. Both choices assume that everything before end is integer digits. In a scientific text, the characters at the tail are the exponent, and there may also be a mantissa fraction in front of it.

Take 1E20 with one decimal. The text is "1E20", it has no decimal separator, and lastIndexOf gives -1, so end becomes 4. The loop starts at index 1, which is greater than begin at 0, and inserts a space there, giving "1 E20". For 2.5E20 with one decimal, the separator is found at index 1, the loop would start at -2, and the text is left alone. Two neighbouring ticks on one axis can therefore be written differently, which makes the fault look random.

Zero decimals make it worse, because the separator is not looked for at all. For 1.234E20 under a point separator the text is "1.234E20", which has 8 characters. The loop inserts a space at index 5 and then at index 2, so the result is "1. 234 E20". That reads like two or three separate numbers. A negative value such as -1E20 gets its space between the 1 and the E in the same way, since begin only protects the position right after the sign.

I prefer to find the end of the integer part by looking at the digits themselves. Starting at the first integer digit, I move forward while the character is a digit and stop at the first one that is not. In fixed notation that character is the decimal separator, or the text simply ends. In scientific notation it is the separator of the mantissa or the E. One rule covers each form, and it depends neither on the requested decimals nor on the separator setting.

A narrower way would be to search for an E and return early when one is found. That would work, but it adds a special case beside a computation that keeps its wrong assumption. Comparing the value with 1E18 before formatting would be weaker still, because it would repeat the rule by which FloatToStrF decides its own notation. I also reject returning FloatToStr for these values: it uses 15 significant digits, whereas the present request carries 18, so some mantissas would lose digits that the label shows today.

Writing such values out in full would follow the thousands pattern more literally, but it suits an axis badly. A value of 1E20 would need 21 integer digits plus spaces, and a value near the limit of a double would need about three hundred. Scientific notation is what FloatToStrF already chooses there, and it stays short enough for a tick label. So I keep its text and only stop ValuePattern from damaging it.

With the new rule, 1E20 with one decimal has begin at 0 and end at 1, the loop does not run, and the result is "1E20". For 1.234E20 with zero decimals, end is also 1 and the text stays "1.234E20". For -1E20, begin is 1 and end is 2, so nothing is inserted either. A three-digit exponent such as the one in "1E100" is never reached, because the scan has already stopped at the E.

Fixed notation has to come out as before. For -1234567.5 with one decimal and a comma separator, the text is "-1234567,5", and the scan from index 1 stops at the comma at index 8. That is the same end as the separator search finds today, so spaces go in at 5 and 2 and the result is still "-1 234 567,5". With zero decimals the scan runs to the end of the text, which again equals the present value. Infinities and NaN leave the function before any of this, through the isfinite check.

The number 18 stands in two places in ValuePattern, as the upper bound for digits and as the precision passed to FloatToStrF. The second of these decides where the scientific form begins, so I give the limit a name and a comment that states this consequence. The comments on end have to change too, because they describe the separator search. getTickLabel only passes the tick and m_digits on to ValuePattern, so its behaviour improves without any logic of its own, and a short remark there is enough to explain a label that ignores the requested decimals.

A test should pin 1E20 with one decimal and with zero decimals, 1.234E20 with zero decimals, and -1E20, each expected without a non-breaking space. It should also hold both sides of the boundary: 1E17 with zero decimals remains fixed and grouped as "100 000 000 000 000 000", while 1E18 becomes "1E18". The existing form of -1234567.5 belongs beside them as a guard. Running the mantissa case under both a comma and a point separator would show that the result no longer depends on finding the separator.

@@ -1,7 +1,8 @@
 /*
  * Converts between archive date-times and chart keys, formats dates and values for the axes and
  * read-outs, lists the twelve visible widths and sets up a QCustomPlot for the trend windows.
- * TValueTicker puts ValuePattern on the value axis.
+ * TValueTicker puts ValuePattern on the value axis. A value too large for fixed notation keeps the
+ * scientific text of FloatToStrF there, without thousands spaces.
  */
 #include "ui/trend/trend_chart.h"
 
@@ -17,6 +18,29 @@
 
 // Days from 30.12.1899 to 01.01.1970.
 constexpr double kUnixEpochDays = 25569.0;
+
+// The most significant digits, and the most decimals, that FloatToStrF gives. An integer part with
+// more digits than this makes ffFixed fall back to the general format, as in 1E20.
+constexpr int kMaxDigits = 18;
+
+// Integer digits between two thousands spaces.
+constexpr int kGroupDigits = 3;
+
+// Index of the first integer digit in a text of FloatToStrF: behind the minus sign, if any.
+int IntegerBegin(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// Index just past the integer digits that start at begin. Whatever follows them ends the run: the
+// decimal separator, the E of scientific notation or the end of the text.
+int IntegerEnd(const QString &text, int begin)
+{
+    int end = begin;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -59,19 +83,16 @@
 {
     if (!std::isfinite(value))
         return FloatToStr(value);
-    digits = qBound(0, digits, 18);
-    // Fixed notation first, then the integer part grouped by hand.
-    QString text = FloatToStrF(value, ffFixed, 18, digits);
-    const QChar separator = FormatSettings().DecimalSeparator;
-    // end is where the integer digits stop: at the decimal separator, or at the text's end when
-    // there are no decimals or no separator is found.
-    int end = digits > 0 ? int(text.lastIndexOf(separator)) : int(text.size());
-    if (end < 0)
-        end = int(text.size());
-    const int begin = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    // Example: -1234567.5 with one decimal and a comma separator: end = 8, spaces go in at 5 and
-    // then 2, giving -1 234 567,5; begin keeps a space from following the sign.
-    for (int i = end - 3; i > begin; i -= 3)
+    digits = qBound(0, digits, kMaxDigits);
+    // Fixed notation first, then the integer part grouped by hand. From a magnitude of 1E18 on the
+    // text is scientific instead; its integer part is a single digit, so it stays as it is.
+    QString text = FloatToStrF(value, ffFixed, kMaxDigits, digits);
+    const int begin = IntegerBegin(text);
+    const int end = IntegerEnd(text, begin);
+    // Example: -1234567.5 with one decimal and a comma separator: begin = 1 and end = 8, spaces go
+    // in at 5 and then 2, giving -1 234 567,5; begin keeps a space from following the sign.
+    // Example: -1E20 has begin = 1 and end = 2, so no space goes in.
+    for (int i = end - kGroupDigits; i > begin; i -= kGroupDigits)
         text.insert(i, QChar(0x00A0));
     return text;
 }
@@ -92,6 +113,7 @@
 
 QString TValueTicker::getTickLabel(double tick, const QLocale &, QChar, int)
 {
+    // Ticks from a magnitude of 1E18 on are labelled in scientific notation, whatever m_digits is.
     return ValuePattern(tick, m_digits);
 }
 
